The API token tests do not cope with a bad answer from the quorix binary. Output that is not JSON, a failed answer without a usable error record, or a create answer without a token makes the helpers throw or index a missing key. The test then stops before the check that would explain the failure, and what the binary printed is lost.

Such answers should show up as ordinary failed checks. Output that is not a JSON object should be reported with its exit status, stdout and stderr. Tests that depend on a token or a successful answer should stop there if they do not get it. Cover the reading of bad answers with tests that need no database.

The weakness is in the three helpers that stand between the binary and the checks: `run`, `key` and `token`. They are written for a binary that always prints a well-formed envelope. When a test is about to fail, that is exactly the assumption that may not hold, so the helpers work least well when their output matters most.

`run` calls `json::parse(r.out, nullptr, false)`, which does not throw on bad input but returns a discarded value. That value goes straight back to the caller, and `r.err` is dropped. If the binary crashes and prints nothing, `key` then calls `j.value("success", false)` on a value that is no object, and nlohmann throws a `type_error`. GoogleTest reports the exception and ends the test body. The reader learns that some JSON value had the wrong type, but not the exit status or the text on standard error.

`key` has a second problem. Its comment promises "?" when errors carries no key, and that holds for `{"success":false,"errors":{}}`. It does not hold for `{"success":false}`, because `j` is const and the const `operator[]` on a missing member is an assertion failure or undefined behaviour. With `"errors":null` the member exists, but `value` on null throws. So "?" is reached in just one of several shapes that should all mean the same thing.

`token` makes a similar promise, that the result is empty if the reply has no token. Take a refused create whose reply is `{"success":false,"errors":{"key":"invalid_scope"}}`. The `EXPECT_EQ` on the key records a useful failure, but the return statement still evaluates `j["results"]["api_token"][0]`. Since `j` is mutable, the missing members are created as null, and the final `value("token", "")` on null throws. The promised empty string never arrives, and an unrelated exception follows the useful message.

I want the reading to be total: any object yields an answer, and anything that is not an object is reported once, where it is first seen. For that I add a small function `member`, which gives a member of an object or null when there is none. `key` and a new `plainToken` build on it. With the refused create above, `key` still gives "invalid_scope" and `plainToken` now gives "". With `{"success":false}`, `key` gives "?".

A JSON pointer with a default looks shorter, and nlohmann's `value` accepts one. It turns only `out_of_range` into the default, though. If `errors` were an empty array, resolving the pointer `/errors/key` would try to read `key` as an array index and throw a `parse_error`. An empty array in place of an empty object is a plausible mistake in an envelope, so I prefer the explicit type check in `member`.

For output that is not an object, I considered letting `run` return the discarded value and teaching `key` to answer "?" for it. That would avoid the exception, but the test would still say only that "?" differs from the expected key. Instead `reply` raises a non-fatal failure carrying the exit status, stderr and stdout, then returns an empty object. The empty object lets the caller's own check run and fail normally, with "?" as the key.

The check is `is_object()` rather than only a test for a discarded value, because `[]` and `null` are valid JSON and would still break `value`. Every caller treats the result of `run` as an envelope, either through `key` or by indexing it with a member name, so requiring an object refuses nothing that a passing test relies on today.

The failure is non-fatal because `run` returns a value, and GoogleTest's fatal assertions work only in functions that return void. That means the test bodies have to decide where going on is pointless. If `token` gives an empty string, sending it to `api exec` only produces a string of secondary failures. After creating their tokens, both tests that use them therefore assert that the tokens are not empty.

A few places index deep into a reply without first looking at whether it succeeded. The check of the "unknown scope entry" message reads `["errors"]["msg"]`, the scope and token listings read `["results"]`, and the device list reads `ok["results"]["devices"]`. If one of those replies is of the other kind, indexing may silently create nulls or throw, depending on the shape. I assert the expected key first and add the dumped reply to the message. For the refused scope the key is "invalid_scope", which the table of cases already expects for the same scope string.

The token listing needs one more guard. `list[0]` on an empty or null value quietly creates an element, and the two checks that it contains neither `token` nor `token_hash` then pass on a row that was made up by the test. The scope comparison would fail in that case, so the test is not green by mistake, but those two results mean nothing. Asserting that the list is not empty keeps the checks on a real row.

The helpers themselves deserve tests, because their failure paths never run while the binary behaves. `key` is now a static member of a fixture that needs a database, so I move it out to a free function in the anonymous namespace, next to `reply` and `plainToken`. Calls inside the test bodies keep the same spelling, and the new tests can use plain `TEST`, with neither a rig nor a migrated database.

Those tests should pin the shapes discussed here: a missing, null, array or empty `errors`, a null key, and the various ways in which a token can be absent. They also need well-formed replies beside them, so that a helper which always answered "?" or "" would not pass. For `reply`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that its text holds the status and stderr. That header belongs to GoogleTest, which the tests already use. An input such as `{"success":true` without its closing brace shows that truncated output counts as broken too.

For a healthy binary nothing changes in what the existing checks expect. `reply` returns the same parsed object that `run` returns now, `key` still answers "ok" for a true `success` and the error key otherwise, and `token` still returns the plain token. The added assertions expect only a successful envelope, a non-empty token or a non-empty list where the test already relies on one, and the known refusal where it already reads the message.

@@ -1,4 +1,5 @@
 // API tokens and `api exec`, against a real database and the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads what the binary printed as one JSON object. Anything else fails the test on the spot, with
+// the exit status and both outputs, and is answered as an empty object, whose key() is "?".
+json reply(const RunResult& r) {
+  json j = json::parse(r.out, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "the reply is no JSON object: exit status " << r.status << "\nstderr: " << r.err
+                << "\nstdout: " << r.out;
+  return json::object();
+}
+
+// The member `name` of `j`, or null if `j` is no object or lacks it.
+json member(const json& j, const std::string& name) {
+  if (!j.is_object() || !j.contains(name)) return nullptr;
+  return j.at(name);
+}
+
+// Gives "ok" for a successful envelope, otherwise the error key, or "?" when there is none,
+// whatever stands in its place.
+std::string key(const json& j) {
+  if (member(j, "success") == json(true)) return "ok";
+  const json k = member(member(j, "errors"), "key");
+  return k.is_string() ? k.get<std::string>() : "?";
+}
+
+// The plain token in the reply of `apiToken create`, or empty if the reply has none.
+std::string plainToken(const json& j) {
+  const json rows = member(member(j, "results"), "api_token");
+  if (!rows.is_array() || rows.empty()) return "";
+  const json t = member(rows.front(), "token");
+  return t.is_string() ? t.get<std::string>() : "";
+}
 
 // Runs the quorix binary against a migrated database and reads every answer as JSON.
 class Api : public DbTest {
@@ -24,24 +57,67 @@
     args.insert(args.begin(), "--output=json");
     RunResult r = quorix(args, input);
     if (status) *status = r.status;
-    return json::parse(r.out, nullptr, false);
-  }
-  // Gives "ok" for a successful envelope, otherwise the error key, or "?" when errors carries
-  // none.
-  static std::string key(const json& j) {
-    return j.value("success", false) ? "ok" : j["errors"].value("key", "?");
-  }
+    return reply(r);
+  }
+  // Creates a token and gives its plain text, empty if none was had: callers check that.
   std::string token(const std::string& name, const std::string& scope) {
     json j = run({"apiToken", "create", "--name=" + name, "--scope=" + scope});
     EXPECT_EQ(key(j), "ok") << j.dump();
-    // The plain token is read from the create reply, or is empty if the reply has none.
-    return j["results"]["api_token"][0].value("token", "");
+    return plainToken(j);
   }
   json exec(json request, int* status = nullptr) {
     // The request reaches api exec on standard input.
     return run({"api", "exec"}, request.dump(), status);
   }
 };
+
+// No healthy binary answers like this. Each reply must still be read without an exception, so that
+// the check that asked for it is the one that fails.
+TEST(ApiReply, MissingFieldsAreReadAsAbsent) {
+  for (const char* raw : {
+           R"({})",
+           R"({"success":false})",
+           R"({"success":null,"errors":null})",
+           R"({"success":false,"errors":[]})",
+           R"({"success":false,"errors":{}})",
+           R"({"success":false,"errors":{"key":null}})",
+       }) {
+    json j = json::parse(raw);
+    EXPECT_EQ(key(j), "?") << raw;
+  }
+  for (const char* raw : {
+           R"({"success":true})",
+           R"({"success":true,"results":null})",
+           R"({"success":true,"results":[]})",
+           R"({"success":true,"results":{"api_token":[]}})",
+           R"({"success":true,"results":{"api_token":[null]}})",
+           R"({"success":true,"results":{"api_token":[{"token":null}]}})",
+       }) {
+    json j = json::parse(raw);
+    EXPECT_EQ(plainToken(j), "") << raw;
+  }
+  // Well-formed replies give what they carry.
+  json created = json::parse(R"({"success":true,"results":{"api_token":[{"token":"abc"}]}})");
+  EXPECT_EQ(key(created), "ok");
+  EXPECT_EQ(plainToken(created), "abc");
+  json refused = json::parse(R"({"success":false,"errors":{"key":"invalid_scope"}})");
+  EXPECT_EQ(key(refused), "invalid_scope");
+  EXPECT_EQ(plainToken(refused), "");
+}
+
+// Valid JSON that is no object counts as broken too, like empty and truncated output.
+TEST(ApiReply, AnythingButAnObjectFailsWithTheOutput) {
+  for (const char* out : {"", "not json", "[]", "null", "{\"success\":true"}) {
+    RunResult r;
+    r.status = 139;
+    r.out = out;
+    r.err = "boom";
+    json j;
+    EXPECT_NONFATAL_FAILURE(j = reply(r), "exit status 139\nstderr: boom");
+    EXPECT_EQ(j, json::object()) << out;
+    EXPECT_EQ(key(j), "?") << out;
+  }
+}
 
 // Entries are split on commas and trimmed, and blank ones are dropped. So " , " leaves nothing
 // (scope_required), and the first case is stored without its blank. A command needs an action or
@@ -69,19 +145,26 @@
     }
   }
   // The message quotes the first entry that was refused.
-  EXPECT_EQ(run({"apiToken", "create", "--name=x", "--scope=device.list,device"})["errors"]["msg"],
-            "unknown scope entry \"device\"");
+  json refused = run({"apiToken", "create", "--name=x", "--scope=device.list,device"});
+  ASSERT_EQ(key(refused), "invalid_scope") << refused.dump();
+  EXPECT_EQ(refused["errors"]["msg"], "unknown scope entry \"device\"");
   EXPECT_EQ(key(run({"apiToken", "create", "--name=t0", "--scope=device.list"})),
             "api_token_already_exists");
   EXPECT_EQ(
       key(run({"apiToken", "create", "--name=n", "--scope=device.list", "--expires-in-days=-1"})),
       "invalid_expires_in_days");
-  json scopes = run({"apiToken", "scopes"})["results"]["api_scopes"];
+  json scopesReply = run({"apiToken", "scopes"});
+  ASSERT_EQ(key(scopesReply), "ok") << scopesReply.dump();
+  json scopes = scopesReply["results"]["api_scopes"];
   // Eight commands can be scoped, listed from access to wireguard.
   ASSERT_EQ(scopes.size(), 8u);
   EXPECT_EQ(scopes[0]["command"], "access");
   EXPECT_EQ(scopes[7]["command"], "wireguard");
-  json list = run({"apiToken", "list"})["results"]["api_tokens"];
+  json listReply = run({"apiToken", "list"});
+  ASSERT_EQ(key(listReply), "ok") << listReply.dump();
+  json list = listReply["results"]["api_tokens"];
+  // Indexing an empty list would make up a row, which shows no token either.
+  ASSERT_FALSE(list.empty()) << listReply.dump();
   // The list gives the stored scope back as an array and shows neither the token nor its hash.
   EXPECT_EQ(list[0]["scope"], json({"device.list", "account.create"}));
   EXPECT_FALSE(list[0].contains("token"));
@@ -107,9 +190,13 @@
 TEST_F(Api, ExecChecksTheTokenAndPassesTheEnvelope) {
   std::string listOnly = token("reader", "device.list");
   std::string all = token("admin-script", "device.*");
+  // Without both tokens every answer below would be about the token.
+  ASSERT_NE(listOnly, "");
+  ASSERT_NE(all, "");
   int status = -1;
   json ok = exec({{"token", listOnly}, {"command", "device"}, {"action", "list"}}, &status);
   EXPECT_EQ(status, 0);
+  ASSERT_EQ(key(ok), "ok") << ok.dump();
   EXPECT_EQ(ok["results"]["devices"], json::array());
   // Using a token stamps its last_used_at, while admin-script, still unused, stays null.
   EXPECT_EQ(text("SELECT name FROM api_tokens WHERE last_used_at IS NOT NULL"), "reader\n");
@@ -185,6 +272,7 @@
       " 'yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=',"
       " 'yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=')");
   std::string t = token("ops", "device.config");
+  ASSERT_NE(t, "");
   json out = exec({{"token", t},
                    {"command", "device"},
                    {"action", "config"},
